Two of the path tests each spell out the same seven directories under the data directory, one to check their names and one to check that they are created. The two lists can drift apart, so a directory could be checked in one test and forgotten in the other. State the seven directories once for both tests, with every present check kept.

TenPathsUnderTheBase compares seven directory members of ZolvarPaths with literal paths, one EXPECT_EQ per member, and the tree-creation test walks a braced list of pointers to the same seven members to see that each is a directory. Nothing ties the two lists together. If someone adds a directory and extends only the first test, its name is checked but its creation is not, and both tests still pass.

The fact they share is a pair: which member holds the path, and what the directory is called under the base. I put that pair in a small struct holding a pointer to member and a name, and list the seven rows in one constexpr array. A pointer to member fits because each test has its own ZolvarPaths object: the first applies it to p, the second to the value inside the result. A helper returning the seven paths of a given object would remove the second list, but the names would still have to be written beside it. The config file and the database stay as separate checks, because they are files and the creation test expects them to be absent.

Take the runtimes directory. Today the first test compares p.runtimes_dir with "/h/.zolvar/runtimes"; with the table, the row for runtimes_dir and "runtimes" makes the loop compare the same member with "/h/.zolvar/" plus "runtimes", which is the same string. In the creation test, that row selects the runtimes_dir of the returned paths, and is_directory is asked about the same path as before. The expected side of the first test remains a plain string, so it does not depend on how the paths are joined in the code under test.

A loop costs some clarity on failure, since the expression printed by EXPECT_EQ becomes p.*member for each row. I therefore stream the name into that check, so a failure still says which directory is wrong. The creation check goes on streaming the path itself. Its result type is an expected, which has no ->* operator, so the value has to be dereferenced first and the member pointer applied to that.

The table also needs to be right, and the first test mostly guards it. A row pairing logs_dir with "skills" would compare "/h/.zolvar/logs" with "/h/.zolvar/skills" and fail. A row left out altogether would go unnoticed by both tests, which is the price of a single list, but an omission from either list goes unnoticed today too. The rows follow the order in which the directories are documented to be created, although neither loop depends on it. No new test is needed: the same seven names and the same seven directories are checked, the latter still on both runs.

@@ -43,17 +43,30 @@
 // The real user's password-database entry, which resolve_home_dir is expected to fall back to.
 std::string account_home() { return getpwuid(getuid())->pw_dir; }
 
+// A directory under the base: the member that holds its path, and its name there.
+struct Subdirectory {
+  std::filesystem::path ZolvarPaths::*member;
+  const char* name;
+};
+
+// The seven directories under the base, in creation order.
+constexpr Subdirectory kSubdirectories[] = {
+    {&ZolvarPaths::models_dir, "models"},
+    {&ZolvarPaths::runtimes_dir, "runtimes"},
+    {&ZolvarPaths::logs_dir, "logs"},
+    {&ZolvarPaths::skills_dir, "skills"},
+    {&ZolvarPaths::indexes_dir, "indexes"},
+    {&ZolvarPaths::adapters_dir, "adapters"},
+    {&ZolvarPaths::registry_cache_dir, "registry-cache"},
+};
+
 TEST(Paths, TenPathsUnderTheBase) {
   // The base is only a string here; it is never created.
   const auto p = ZolvarPaths::under("/h/.zolvar");
   EXPECT_EQ(p.config_file, "/h/.zolvar/config.json");
-  EXPECT_EQ(p.models_dir, "/h/.zolvar/models");
-  EXPECT_EQ(p.runtimes_dir, "/h/.zolvar/runtimes");
-  EXPECT_EQ(p.logs_dir, "/h/.zolvar/logs");
-  EXPECT_EQ(p.skills_dir, "/h/.zolvar/skills");
-  EXPECT_EQ(p.indexes_dir, "/h/.zolvar/indexes");
-  EXPECT_EQ(p.adapters_dir, "/h/.zolvar/adapters");
-  EXPECT_EQ(p.registry_cache_dir, "/h/.zolvar/registry-cache");
+  for (const auto& [member, name] : kSubdirectories) {
+    EXPECT_EQ(p.*member, std::string("/h/.zolvar/") + name) << name;
+  }
   EXPECT_EQ(p.db_file, "/h/.zolvar/zolvar.db");
 }
 
@@ -82,9 +95,9 @@
     auto paths = ensure_directory_structure();
     ASSERT_TRUE(paths.has_value()) << paths.error().message();
     EXPECT_EQ(paths->base_dir, dir / ".zolvar");
-    for (const auto* d : {&paths->models_dir, &paths->runtimes_dir, &paths->logs_dir, &paths->skills_dir,
-                          &paths->indexes_dir, &paths->adapters_dir, &paths->registry_cache_dir}) {
-      EXPECT_TRUE(std::filesystem::is_directory(*d)) << *d;
+    for (const auto& sub : kSubdirectories) {
+      const auto& d = (*paths).*sub.member;
+      EXPECT_TRUE(std::filesystem::is_directory(d)) << d;
     }
     // Only directories are made; the config file and database are left alone.
     EXPECT_FALSE(std::filesystem::exists(paths->config_file));
